The scratch buffer behind Format is allocated in two places that each repeat the sizing rule and the spare terminator byte, so a later change could reach one and miss the other. Keep that rule in one place, with formatting results and buffer sizes unchanged.

FormatToBuffer allocates CQelStringFormatBuffer twice. On a thread's first call it sets CQelStringFormatBufferSize to kFormatBufferStep, calls malloc for that size plus one, and writes t_formatBufferRelease.armed so that the buffer is freed when the thread ends. When a text does not fit, the loop frees the buffer, adds kFormatBufferStep to the size and repeats the same malloc expression. The spare byte matters because vsnprintf is told it may use CQelStringFormatBufferSize + 1 bytes. If only one of the two allocations were changed, that call could be given a wrong bound.

The first allocation is really the growth step starting from nothing. Inside the guard the pointer is null and the size is 0, so free does nothing and adding kFormatBufferStep gives the same 1024 as assigning it. One helper, GrowFormatBuffer, can therefore serve both places. I put it right after t_formatBufferRelease, and it also writes the armed flag, so whichever path allocates also ensures the release. Setting the flag again on later growth is harmless, since it is already true by then.

I considered dropping the first-use guard and letting the loop do all the growing, but that changes behaviour. With size 0, the first pass would hand vsnprintf a null buffer with a bound of 1, and even an empty result would have its terminator written through that null pointer. I also leave realloc alone, because it may copy cut-off text that the next pass writes again anyway.

On a fresh thread, a 1024-character result allocates 1025 bytes and returns from the first pass, both now and afterwards. A 3000-character result goes through sizes 1024, 2048 and 3072 in both versions. CQelStringFormatBufferSize is declared in the header, so a test can run Format on a new thread with lengths 0, 1024, 1025 and 3000, and expect sizes of 1024, 1024, 2048 and 3072 along with the full text.

@@ -46,6 +46,16 @@
     }
 };
 thread_local FormatBufferRelease t_formatBufferRelease;
+
+// Replaces the thread's format buffer with one that is a step larger, or creates the first one.
+// The old contents are lost. The allocation has one byte more than the recorded size, for the
+// terminator.
+void GrowFormatBuffer() {
+    std::free(CQelStringFormatBuffer);
+    CQelStringFormatBufferSize += kFormatBufferStep;
+    CQelStringFormatBuffer = static_cast<char*>(std::malloc(CQelStringFormatBufferSize + 1));
+    t_formatBufferRelease.armed = true;
+}
 
 unsigned char AsciiLower(unsigned char c) {
     // Explicit ranges keep the result independent of the locale and leave bytes above 127
@@ -77,9 +87,7 @@
 // formatting error.
 int FormatToBuffer(const char* format, va_list args) {
     if (CQelStringFormatBuffer == nullptr && CQelStringFormatBufferSize == 0) {
-        CQelStringFormatBufferSize = kFormatBufferStep;
-        CQelStringFormatBuffer = static_cast<char*>(std::malloc(CQelStringFormatBufferSize + 1));
-        t_formatBufferRelease.armed = true;
+        GrowFormatBuffer();
     }
     for (;;) {
         // vsnprintf uses up its argument list, so each attempt needs a fresh copy.
@@ -97,9 +105,7 @@
         }
         // The cut-off text is not worth keeping, as the next pass writes it again from the start.
         // From a new buffer, a 3000-character result takes sizes 1024, 2048 and 3072.
-        std::free(CQelStringFormatBuffer);
-        CQelStringFormatBufferSize += kFormatBufferStep;
-        CQelStringFormatBuffer = static_cast<char*>(std::malloc(CQelStringFormatBufferSize + 1));
+        GrowFormatBuffer();
     }
 }
 
